FArchive::CopyFrom and FByteArchive::TakeWholeContent each spell out the same size check and rewind of the source before copying its whole content. Keep that rule in one place so the two cannot drift apart, with results and failure marking unchanged.

Both functions start a whole copy the same way. After the reader check they ask src.TotalSize(), refuse a value below 0 or above UINT32_MAX by setting AR_Failed and returning false, and then call src.Seek(0). The limit exists because the count handed on is a u32. It is one rule written twice, so a later change to the limit, or to the order of the check and the rewind, could easily reach one function and miss the other.

I move the measuring and the rewind into a file-local function, RewindForWholeCopy, which returns the size, or -1 when the source cannot be copied whole. TotalSize already uses -1 for an unknown size in the base class, so the convention is familiar, and n stays an s64, which keeps the existing casts meaningful. Routing CopyFrom through TakeWholeContent would not work, because CopyFrom has to pass the bytes to its own Serialize while TakeWholeContent resizes and fills Data. A member function would need a declaration in the header, and this helper uses only public members of the source. Setting AR_Failed stays in the callers, because the flag belongs to the destination and the helper knows only the source.

Take a source of 5 bytes that stands at position 3. Today n is 5, the source goes back to 0, and 5 bytes are requested. With the helper, the same rewind happens and n is again 5. For a TotalSize of 4294967296, the present condition fails on the upper bound. The helper returns -1 for it, so the n < 0 test leads to the same AR_Failed and the same false. In both versions a refused source is not moved.

An empty source needs care: size 0 is valid and must not be confused with a refusal, so the callers test n < 0 and not n <= 0. The BREAK_IF checks stay in front of the helper call, so a source that is not a reader is still refused before its size is asked for. Tests should pin down both paths with a reader that is not at its start, an empty reader, and a source whose TotalSize is -1, which must leave the destination marked as failed.

@@ -34,17 +34,27 @@
 {
 }
 
+// Moves a reader to its start for a copy of its whole content and returns the size of that
+// content, or -1 (the reader is not moved) when the size is unknown or does not fit a u32.
+static s64 RewindForWholeCopy(FArchive& src)
+{
+    s64 n = src.TotalSize();
+    if (n < 0 || n > (s64)UINT32_MAX)
+        return -1;
+    src.Seek(0);
+    return n;
+}
+
 bool FArchive::CopyFrom(FArchive& src)
 {
     if (BREAK_IF(!src.IsReader() || !IsWriter()))
         return false;
-    s64 n = src.TotalSize();
-    if (n < 0 || n > (s64)UINT32_MAX)
+    s64 n = RewindForWholeCopy(src);
+    if (n < 0)
     {
         Flags |= AR_Failed;
         return false;
     }
-    src.Seek(0);
     u8* buffer = (u8*)MemAlloc((size_t)n);
     bool ok = src.Serialize(buffer, (u32)n, 1);
     ok = Serialize(buffer, (u32)n, 1) && ok;
@@ -70,13 +80,12 @@
 {
     if (BREAK_IF(!src.IsReader()))
         return false;
-    s64 n = src.TotalSize();
-    if (n < 0 || n > (s64)UINT32_MAX)
+    s64 n = RewindForWholeCopy(src);
+    if (n < 0)
     {
         Flags |= AR_Failed;
         return false;
     }
-    src.Seek(0);
     if (!Data->Resize((u32)n))
     {
         Flags |= AR_Failed;
